Drop patterns cannot say "and so on". A scorer who wants one more discard every four races must type each race count up to the longest series expected, and once the list runs out the discard count stops growing. Ending a pattern with "..." is refused on the scoring page, and the counting ignores it. Let a pattern end in "..." after a separator, so that "4,8,..." also gives 3 from 12, 4 from 16 and so on, at the spacing of the last two race counts; "4,..." repeats every 4. Qualification limits use these patterns too and should follow.

A drop pattern today is a finite list. DropPatternCount reads one race count after another with strtol, adds one for each that is not above n, and returns as soon as it finds no number, a 0, or a race count above n. Whatever n is, the result cannot grow past the last entry typed. For a long series with a regular rhythm, the scorer therefore has to write out the whole sequence, and a list that is one entry too short quietly gives too few discards.

The text "4,8,..." shows both halves of the gap. With n = 13, the loop takes 4 and the count becomes 1, then takes 8 and the count becomes 2. On "..." strtol converts nothing, so end equals p and the function returns 2. In DropPatternInRange the position after the separator is not the end of the text, so the loop goes round again and expects another race count, which "..." is not. The pattern is therefore refused when typed, and if it arrives by another route, its ending has no effect.

I take "..." as the notation because people already write a continued sequence that way, and because it gets no useful meaning from the present code. A sign, for instance "+4", is a worse choice: strtol accepts a leading sign, so such text already counts as an ordinary race count. A separate step setting is no better, since it needs a new field in the scoring row and in the event file, while the pattern is already stored as text.

The step is the difference between the last two race counts read, so I keep both in previous and last. Both start at 0, which gives a single entry a sensible meaning without a special case: "3,..." has previous 0 and last 3, so it repeats every 3 races. With n = 10 the present lines return 1 for that text. The new ones add (10 - 3) / 3, which is 2, and return 3, for the thresholds 3, 6 and 9. For "4,8,..." with n = 13 the addition is (13 - 8) / 4, which is 1, so the result is 3 instead of 2.

I compute the extra steps with one division and do not run a loop over imaginary thresholds. When the mark is reached, every race count before it has passed the t > n test, so n - last is not negative. A pattern whose last entry is above n returns before the mark is looked at, so "4,8,..." with n = 7 still gives 1. The extra steps are added to the running count, so a pattern that also sets a count with "=" should simply continue from that count: "4,8=3,..." is meant to give 4 from 12.

DropPatternCount cannot assume that its text has passed the check, because an event file may probably hold anything. "8,4,..." would give a negative step and "4,4,..." a step of 0, which would be a division by zero. RepeatedSteps returns 0 unless last is above previous, so these texts keep the result they have now. It also rejects a negative previous, because strtol can return a value near LONG_MIN and the subtraction could then overflow. The number of extra steps is capped at 9999, so that a huge n cannot push the int sum out of range.

The mark must be the last thing in the text, with only spaces allowed between the separator and it. Both functions call IsRepeatMark for this, so the check and the count cannot disagree about what the mark is. "4,8,...,20" does not match and remains refused, because it is unclear where the repetition would end. "..." alone counts 0, since last is still 0. One existing limit remains: text is cut at 255 characters, so a longer pattern loses its ending, although the new notation makes such lengths pointless.

The qualification limits in the tie-break code also come from DropPatternCount, so they continue past the last entry in the same way. That is wanted, because it is the same notation and two readings of it would be confusing. Patterns without the mark never enter the new branch and keep their counts. The signatures stay as they are. The comments beside the declarations do not mention "..." and deserve a sentence in a later change.

Tests should pin "4,8,..." at 7, 8, 11, 12 and 16 races, expecting 1, 2, 2, 3 and 4, and "3,..." at 2, 3 and 10, expecting 0, 1 and 3. "8,4,..." at 10 should still give 2. For the check, "4,8,...", "4,8, ..." and "3,..." should pass, while "...", "4,8,...,20" and "3," should be refused.

@@ -2,25 +2,60 @@
  * Turns a drop pattern into a discard count and checks typed patterns. DiscardCount uses
  * DropPatternCount only when a row's own drops are 0. DropPatternInRange accepts only text that
  * the counting loop reads as intended.
+ *
+ * A pattern may end in "..." after a separator: the race counts then go on at the distance of
+ * the last two, each giving one more. "4,8,..." reads as 4, 8, 12, 16 and so on; "4,..." reads
+ * the same, because the distance of a single race count is taken from 0.
  */
 #include "scoring/dropPattern.h"
 
 #include "event/evtControl.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+const char kRepeatMark[] = "...";
+
+// True when the text from p on is the repeat mark and nothing else; spaces may precede it.
+bool IsRepeatMark(const char* p)
+{
+    while (*p == ' ') ++p;
+    return std::strcmp(p, kRepeatMark) == 0;
+}
+
+// How many race counts after `last` are reached by n when they go on at the distance from
+// `previous` to `last`. `last` is not above n.
+int RepeatedSteps(long previous, long last, int n)
+{
+    // A pattern from an event file may be out of order; it has no step to repeat.
+    if (previous < 0 || last <= previous) return 0;
+    const long steps = (n - last) / (last - previous);
+    return steps > 9999 ? 9999 : static_cast<int>(steps);
+}
+
+}  // namespace
 
 int DropPatternCount(const char* pattern, int n)
 {
     std::string text(pattern ? pattern : "");
     if (text.size() > 255) text.resize(255);
     const char* p = text.c_str();
+    // The last two race counts read; a repeat mark goes on at their distance.
+    long previous = 0;
+    long last = 0;
     int count = 0;
     for (;;) {
         char* end = nullptr;
         long t = std::strtol(p, &end, 10);
         // Tracing "3,6,9" with n = 7: 3 gives 1, 6 gives 2, and 9 is above 7, so 2 is returned.
+        // "4,8,..." with n = 13: 8 gives 2, and one more step of 4 fits below 13, so 3 is returned.
+        if (end == p && IsRepeatMark(p)) return count + RepeatedSteps(previous, last, n);
         if (end == p || t == 0 || t > n) return count;
+        previous = last;
+        last = t;
         ++count;
         if (*end == 0) return count;
         if (*end == '=') {
@@ -79,6 +114,9 @@
         while (i < text.size() && text[i] == ' ') ++i;
         // A separator with nothing after it, as in "3,", is refused.
         if (i == text.size()) return false;
+        // A closing "..." ends the pattern. The race counts before it increase from at least 1,
+        // so the step it repeats is always above 0.
+        if (IsRepeatMark(text.c_str() + i)) return true;
     }
     return true;
 }
